When none of a plot's samples falls inside the chart, the Plot and live screens show bare axes and give no reason. A user cannot tell an empty sweep from a gap in the zoomed window, or from levels outside the configured level range. The live chart does not even label its level axis.

In that case the chart should carry a short text in its middle that says which it is. When levels exist in the window, the text should give the highest one and the range shown. Charts with visible samples should look as they do now.

render_samples_chart hands the samples and their precomputed cells to one data set, renders the chart and stops there. If no sample maps to a cell, the result is a frame with axes and no dots. That frame looks the same whether the sweep is empty, the window sits in a gap between samples, or every level is above or below the configured range. Nothing on the chart separates these cases, although the function has everything it needs to tell them apart.

The signal is already available. DataCells keeps the offsets of the cells that were hit in hits, next to the graph rectangle and both pairs of bounds. An empty hits therefore means that the chart drew no dot, and I can test it right after the render call. Because both screens draw their chart through render_samples_chart, one check there covers the Plot screen and the live screen.

For the reason itself I use memo_visible_peak instead of a new scan over the samples. The comment at the top promises that samples are read only when something relevant changed, and a counting loop would read them again on each drawn frame with a blank chart. The memoised peak depends only on the samples and the window, so it keeps that promise. It also gives the most useful number, because the highest visible level tells the user how far the range is off.

I considered putting the explanation into the header line, but that text is gathered before the cells are known, and tests probably pin its wording. A log message is a poor fit too: the person who needs the answer is looking at the chart, and a redraw could repeat the message many times. Drawing the text inside the graph puts it where the dots are missing.

Take a window of 100 to 200 MHz, a level range of -120 to -20 dBm, and a sweep whose levels all lie between -15 and -10 dBm. Today the graph is blank. With the change it reads "Highest visible level is -10 dBm; the chart shows -120 dBm to -20 dBm". If one sample of that sweep were at -50 dBm instead, it would hit a cell, hits would not be empty, and the chart would be drawn exactly as before.

The wording has to stay true in mixed cases. Some samples may lie above the range and others below it, so a claim that all levels are too high could be wrong. Stating the highest level beside the shown range is correct in either case, and also when the configured range has no width. Without a peak, the window has either no sample or only NaN levels, since a NaN never wins the peak search; "No measured level between" the two window ends covers both. A plot with no samples at all gets its own text, because its window is only a placeholder.

Placement needs some care, since the axis titles stand on the graph's top and bottom rows. I split the graph into a row of at least one cell, two rows for the text, and another row of at least one cell. The text then stays clear of the titles, and a graph of one or two rows leaves it no space, so the function returns early. Two rows with wrapping are needed because the longest usual text takes about 70 columns, which may not fit beside the level labels on an 80-column terminal. The text adds nothing to what identifies a frame: it follows from the samples, the window, the level range and the area, which already decide the cells.

A test should render both screens with levels entirely above the range, entirely below it, and with an empty sweep, and check for the matching text each time. It should also cover a zoomed window that falls in a gap between samples. Two more cases are worth pinning down: a single sample exactly on a bound counts as visible and must bring up no text, and a graph of two rows must stay free of it.

@@ -1,10 +1,12 @@
 // The two chart screens: a finished scan or stored file, and the live
 // capture. The chart reads the plot's samples where they lie, and only when
 // they, the window, the level range or the chart's area changed; nothing is
-// copied per frame.
+// copied per frame. A chart that none of the samples falls into says why in
+// its middle, so bare axes are never left unexplained where a text fits.
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,39 @@
     return axis;
 }
 
+// Why none of the plot's samples falls into `cells`. The peak comes from the
+// plot's memo, so this does not read the samples again either.
+std::string blank_chart_text(PlotView& plot, const tui::DataCells& cells) {
+    if (plot.samples.empty()) return "The plot has no samples";
+    const std::optional<Peak>& peak = memo_visible_peak(plot);
+    if (!peak) {
+        // No sample in the window, or only samples whose level is not a number.
+        const auto& [low, high] = cells.x_bounds;
+        return "No measured level between " + format_frequency(low, high - low) + " and " +
+               format_frequency(high, high - low) + " MHz";
+    }
+    // Samples may lie on both sides of the level range, so the text states the highest level and
+    // the range and does not claim that all of them are too high or too low.
+    return "Highest visible level is " + level_label(peak->level_dbm) + "; the chart shows " +
+           level_label(cells.y_bounds[0]) + " to " + level_label(cells.y_bounds[1]);
+}
+
+// That text in the middle two rows of the graph. At least one row above and
+// one below stay free for the axis titles; a graph too low for that gets no
+// text.
+void render_blank_chart_text(PlotView& plot, const tui::DataCells& cells, tui::Buffer& buf) {
+    const tui::Rect middle =
+        tui::vertical({Constraint::min(1), Constraint::length(2), Constraint::min(1)}).areas(cells.graph)[1];
+    if (middle.is_empty()) return;
+    tui::Paragraph(tui::Text(blank_chart_text(plot, cells)))
+        .alignment(tui::Alignment::Center)
+        .wrap(tui::Wrap{true})
+        .render(middle, buf);
+}
+
 // The samples as the one data set of a chart with these axes; the cells
 // they fall into come from the plot's memo, so an unchanged frame does not
-// read the samples again.
+// read the samples again. Without any such cell the chart says why.
 void render_samples_chart(PlotView& plot, tui::Axis x_axis, tui::Axis y_axis, tui::Rect area,
                           tui::Buffer& buf) {
     // The bounds are copied before the axes are moved into the chart, because the cell lookup
@@ -77,6 +109,7 @@
         .data(tui::PointSource(plot.samples.vector(), &Sample::frequency_mhz, &Sample::level_dbm))
         .cells(&cells);
     chart.datasets({std::move(set)}).render(area, buf);
+    if (cells.hits.empty()) render_blank_chart_text(plot, cells, buf);
 }
 
 }  // namespace
